A sound entry cannot spell out its own tune. The recipes shape their pitch in fixed ways, so a short win or lose jingle with chosen notes cannot be described in the manifest. Please add a `melody` recipe that takes frequencies in hertz and plays them in order, spread evenly over the entry's length, with `-` as a rest. Existing recipes must sound as they do now.

A recipe is a row in `kRecipes`: a name and a function that takes the `Synth` and the words of the look. No row there plays a list of notes supplied by the author. A look such as `melody 523 659 784` is therefore an unknown recipe today, and by the contract of `synthesize` it gives a plain beep and sets `known` to false. What is needed is one more function with the `make` signature and one more row, so nothing outside this table has to learn about it.

The main design question is timing. One choice is a tempo word, but then a tune could run past the end of the buffer or leave a long silence after it, and an author who forgot the tempo would have the first note read as one. The manifest already fixes the length of every sound, so I divide `s.seconds()` by the number of words after the name. Every note then gets its place, and changing the length stretches the tune. Frequencies are in hertz rather than note numbers, because `beep 880` already sets that convention.

With `melody 523 659 784` and 1.2 seconds, the present result is the plain beep with `known` false. The new function gives a `step` of 0.4 s, so 523 Hz starts at 0, 659 Hz at 0.4 s and 784 Hz at 0.8 s, and `known` becomes true. With `melody 523 - 784` and 1.5 seconds, `step` is 0.5 s and the middle half second stays silent, because a rest is stored as 0 and skipped while still counting towards the division.

Each note rises over 5 ms, decays with `exp(-3 * t / step)` and is brought to zero over its last 10 ms. The decay makes a repeated note such as `440 440` audible as two notes, and the short ramps avoid a click where one note meets the next. Only `-` means a rest. A word that is not a positive number, for example `523Hz`, goes through `argument` with 440 as the fallback, so a typo is heard instead of vanishing as silence. A bare `melody` would otherwise have no notes and divide by zero, so it plays 523, 659 and 784 as a default. A tune made of rests alone is silent, which is what its author wrote.

A test should call `synthesize` with `melody 523 - 784` for 1.5 seconds and check that `known` is true, that the samples well inside the middle third are zero, and that both outer thirds are not. Counting zero crossings in the outer thirds would pin the order of the pitches, preferably away from the note boundaries, where rounding can shift a sample. A bare `melody` should give sound and set `known` to true. The existing rows keep their names and functions, so a look that starts with one of those names still reaches the same recipe.

@@ -355,6 +355,32 @@
     }
 }
 
+// One note per word, in hertz and in order, sharing the length evenly: "melody 523 659 - 784" over
+// 2 s gives each word 0.5 s. "-" is a rest; any other word that is no positive number sounds as
+// 440, so that a typo is heard.
+void synthMelody(Synth& s, const std::vector<std::string>& w) {
+    std::vector<double> notes;
+    for (size_t i = 1; i < w.size(); ++i) {
+        notes.push_back(w[i] == "-" ? 0.0 : argument(w, i, 440));
+    }
+    // A bare "melody" plays a rising C major triad; this also keeps the division below safe.
+    if (notes.empty()) notes = {523, 659, 784};
+    double step = s.seconds() / double(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        double f = notes[i];
+        if (f <= 0) continue;
+        // The decay separates repeated notes; the ramps at both ends avoid a click where one note
+        // meets the next.
+        s.addTone(
+            double(i) * step, step, [f](double) { return f; },
+            [step](double t) {
+                double ramps = std::min(1.0, t / 0.005) * std::min(1.0, (step - t) / 0.01);
+                return ramps * std::exp(-3 * t / step);
+            },
+            2);
+    }
+}
+
 struct Recipe {
     const char* name;
     void (*make)(Synth&, const std::vector<std::string>&);
@@ -369,6 +395,7 @@
     {"sparkle", synthSparkle}, {"heartbeat", synthHeartbeat}, {"cry", synthCry},
     {"zap", synthZap},         {"snip", synthSnip},           {"scratch", synthScratch},
     {"bubble", synthBubble},   {"whoosh", synthWhoosh},       {"arpeggio", synthArpeggio},
+    {"melody", synthMelody},
 };
 
 // ---- files and programs
